After the port is found, the status bar stays blank while the start asks the boards for their identification and loads their index files. A board that is not fitted is waited for in silence, so the program can look hung. While this runs, the operator should read which board is being asked, which boards have not answered so far, and which full index file is loading. After a successful load the text should be gone.

The second loop of ParamLoadIndex calls BoardIdentify for each node, skips a node whose NodePresent is false, and loads the full index file for the others. None of these lines shows the operator a text in the status bar. An absent board probably costs one run of the identification time-out, which the timer table of the host sets to 2000 ms. On a machine that has the main board alone, that adds up to about six seconds without a word, and they come after the port has already been found.

The host already has what is needed. ShowStatusText writes to panel 1 of the status bar and promises to paint before it returns, so the text also appears ahead of a file load that delivers no events. I therefore show one text before BoardIdentify and another before LoadOrEnd. Putting the text inside BoardIdentify would reach every caller of that function, and a single board query has no list of earlier silent boards to report. The loop is the place that knows both the order of the nodes and their outcome, so the text belongs there.

Take a machine whose main board reports type 256, revision 14 and file number 1, and whose boards 1 to 3 are absent. Under the present lines the loop shows no text at all. Under the new lines the operator reads "Looking for main board", then "Loading W0256AO01.inx", then "Looking for board 1", then "Looking for board 2 - no answer: board 1", and finally "Looking for board 3 - no answer: board 1, board 2". When board 3 stays silent too, the loop ends and the text is cleared. If all four boards answer, the part about missing answers never appears, because the list of silent boards stays empty.

The failure path deserves a decision. When a full index file is missing, LoadOrEnd tells the operator and ends the program, so ClearStatusText after the loop is not reached. I leave it that way on purpose: the name of the file that was loading then stays in the status bar behind the message box, which helps more than a blank panel. The same holds for a main board that stays silent, where the text still says which board is being looked for. The name from FullIndexName goes into a local variable, so the file shown and the file loaded cannot differ. The order of the identification and the loads stays as it is, and so does the condition for skipping a node.

A test should script a line with some boards absent and pin down the sequence of status texts, including the comma between two silent boards. It should also check that panel 1 is empty after a successful start. A second case should remove the full index file of a board that answers, and expect the loading text to be the last one shown when ProgramEnds is thrown.

@@ -163,6 +163,19 @@
   }
 }
 
+// The board of a node as the status bar names it.
+std::string BoardName(int node) { return node == 0 ? "main board" : "board " + std::to_string(node); }
+
+// What the status bar says while the board of `node` is asked. `silent` names the boards before it that have
+// not answered.
+std::string SearchText(int node, const std::string& silent) {
+  std::string text = "Looking for " + BoardName(node);
+  if (!silent.empty()) {
+    text += " - no answer: " + silent;
+  }
+  return text;
+}
+
 // What the operator reads of a failure of the start.
 std::string StartFailureText(const RunTimeError& error) {
   if (error.number() == kErrorFileNotFound && NodeRecordCount[0] > 0) {
@@ -252,14 +265,20 @@
   for (int node = 0; node < kNodeCount; ++node) {
     LoadOrEnd(LoadSmallIndex, folder, SmallIndexName(NodeType[node]), node);
   }
+  std::string silent;  // the boards that have not answered so far
   for (int node = 0; node < kNodeCount; ++node) {
+    Host().ShowStatusText(SearchText(node, silent));
     const BoardIdentity board = BoardIdentify(node);
     if (!NodePresent[node]) {
+      silent += (silent.empty() ? "" : ", ") + BoardName(node);
       continue;
     }
-    LoadOrEnd(LoadFullIndex, folder, FullIndexName(board.board_type, board.revision, board.file_number),
-              node);
-  }
+    const std::string name = FullIndexName(board.board_type, board.revision, board.file_number);
+    Host().ShowStatusText("Loading " + name);
+    LoadOrEnd(LoadFullIndex, folder, name, node);
+  }
+  // Not reached when the program ends: the last text then stays behind the message box.
+  Host().ClearStatusText();
   Host().DisableTimer(LinkTimer::Timer2);
   NodeIndex = 0;
   SetLinkStatus(3);
